The media server tests only ever stream one file from its first byte to its last, and that file's bytes repeat so regularly that a server sending the same chunk twice, or two chunks in the wrong order, would still pass. Video players seek, open several connections and drop them midway. Please cover partial file bodies for GET and HEAD, several readers streaming at once, and readers that leave before the end. Make the file's chunks distinguishable, and have the large-body test compare its Content-Length and Content-Type values exactly. The tests should pass against the server as it is.

The weakness I care about most sits in the fixture's data. `SetUp` fills `content_` with `static_cast<char>(i * 7)`. A `char` holds eight bits, so that sequence repeats every 256 bytes. The comment above the loop says the server sends 256 KiB chunks, and 256 KiB is a multiple of 256. All twelve full chunks of the test file are therefore identical.

The consequence shows with two positions. The byte at position 0 is 0. The byte at position 262144, where the second chunk starts, is 262144 * 7 modulo 256, which is also 0, and the following bytes agree in the same way. If the server sent its first chunk twelve times and then the 17-byte tail, `BodyOf(answer) == content_` would still hold. The comparison checks the length and the alignment within 256 bytes, but not that each chunk comes from the right place.

I fix this by adding the higher bits of the position to the value: `i * 7 + (i >> 8) + (i >> 16)`. The `i >> 8` term separates neighbouring blocks of 256 bytes, but it is not enough alone, because at a chunk start it is a multiple of 1024 and vanishes modulo 256. The `i >> 16` term grows by 4 from one chunk to the next. Position 262144 now holds 4 while position 0 still holds 0, and the thirteen chunk starts run from 0 to 48 without a repeat. The size stays at 3145745 bytes, so the comment about twelve chunks and a short last one remains right.

The second gap is in the handler. It returns `std::nullopt` for anything that is neither a small answer nor `/play/1`, and for that path it sets `out.offset = 0` and the full length. A `Response`, however, is defined as `length` bytes of `file` starting at `offset`, and a seek in a video depends on exactly that. A server that ignored `offset` would pass today.

To reach slices I let the handler accept a path of the form `/part/<offset>/<length>`, read with `std::sscanf`. Such an answer has status 206 and a `Content-Range` header, while `/play/1` keeps its status, offset and length. I considered sending a `Range` header and parsing it in the handler, which is closer to a real player. That would mix two questions, though: whether request headers reach the handler, and whether the slice is sent correctly. Putting the numbers in the path keeps a failure easy to read, since the path names the slice that went wrong.

Take `/part/262143/2` as an example. Under the present handler the path matches nothing and the handler has no answer for it. With the change, the expected answer is 206 with `Content-Length: 2`, `Content-Range: bytes 262143-262144/3145745`, and two bytes whose values are 251 and 4. A server that started at the beginning of the file would send 0 and 7 instead, and the comparison would fail.

The slices are chosen for their edges. There is a single byte at the start and at the end, a short run inside the first chunk, and a pair across the first chunk boundary. One slice is exactly one chunk long but starts at 1000, and another is one byte longer than a chunk, so that both a full read and a one-byte remainder occur. The last 17 bytes and everything except the first byte complete the table. I leave out a zero-length slice, because a 206 with an empty range has no valid `Content-Range`, so a test of it would pin down something no player asks for.

Each slice is asked for with GET and with HEAD. For HEAD the headers must describe the slice in the same way while the body stays empty. This matters because `head_only` is set from the method independently of the offset and length, and a HEAD that reported the size of the whole file would mislead a player about the range.

The header checks in the large-body test are also looser than they look. They search the whole answer for `Content-Length: 3145745`, and that text is also found in `Content-Length: 31457450`. The search for `Content-Type: video/mp4` would likewise accept a longer value. A small `HeaderOf` helper takes the value up to the end of its line, and only from the head, so a plain `EXPECT_EQ` can compare it and print both sides on failure. I keep the header name's spelling exact, as the present searches do, so that the stricter check does not become laxer in another respect.

Several readers at once need requests whose answers are not read immediately. `Send` cannot do that, because it goes through `Exchange`, which returns only after the answer has been read. I split the request text into `RequestText` and add `Ask`, which connects, sends and hands back the socket. The text that `Send` produces is the same as before. `Ask` returns a `FileDescriptor`, the type the handler already uses for the file, so that a fatal assertion in a test cannot leak the socket.

With that in place, four readers ask for almost the whole file, each starting one byte later than the one before. I read their answers in reverse order, so the first reader waits the longest while the others are drained. If the server blocked its thread on one unread socket, the other readers would run into their receive timeout. If it mixed up the state of two responses, the shifted starting bytes would give it away. The kernel's socket buffers can hold part of each body, and how much depends on the system, so I do not claim that the server is stalled at a particular byte. The expectation holds in either case.

For readers that leave, the test opens twenty connections one after another, takes the first 16 bytes of each answer and closes the socket. The 16 bytes cover the status line up to the code, so `Status` can confirm that a real 200 was under way and not a refusal. `MSG_WAITALL` keeps a short first read from being mistaken for a failure. Afterwards a complete download must still arrive byte for byte, which would fail if an abandoned stream had stopped the server or disturbed its later answers.

I do not count open descriptors after those departures, although a leaked file would be worth catching. The server notices a closed connection on its own thread, at a moment the test cannot observe, so such a count would need polling and a guess about how long to wait. I prefer checks with a definite outcome here.

All of these requests ask for `Connection: close`, as `Send` does today, because `ReadAll` reads until the peer closes. For the slices this has a further benefit: surplus bytes after the slice end up in the body and break the comparison, instead of staying unread on the socket. What the tests expect from the server follows from the meaning of `offset`, `length` and `head_only` and from streaming at the pace of the client, so the server should need no change. The one new dependency is `<cstdio>`, for `std::sscanf`.

@@ -18,6 +18,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <future>
 #include <vector>
@@ -117,6 +118,20 @@
 std::string BodyOf(const std::string& answer) {
   size_t end = answer.find("\r\n\r\n");
   return end == std::string::npos ? "" : answer.substr(end + 4);
+}
+
+// The whole value of one header, so that "12" is not taken for the start of "123". The name has to
+// be spelled as the server writes it. Empty when the head is incomplete or lacks the header.
+std::string HeaderOf(const std::string& answer, const std::string& name) {
+  size_t end = answer.find("\r\n\r\n");
+  if (end == std::string::npos) return "";
+  // Keeps the line end of the last header, so that every value is followed by one.
+  const std::string head = answer.substr(0, end + 2);
+  const std::string start = "\r\n" + name + ": ";
+  size_t at = head.find(start);
+  if (at == std::string::npos) return "";
+  at += start.size();
+  return head.substr(at, head.find("\r\n", at) - at);
 }
 
 // Answers held in memory, shaped as the asset routes make them.
@@ -144,7 +159,7 @@
   } else if (path == "/empty/1") {
     r.status = 204;
   } else {
-    // Not an answer by itself: the fixture's handler goes on to look for the file path.
+    // Not an answer by itself: the fixture's handler goes on to look for the paths of the file.
     return std::nullopt;
   }
   return r;
@@ -156,7 +171,12 @@
     ASSERT_FALSE(dir_.path().empty());
     // That is 3145745 bytes: twelve of the server's 256 KiB chunks and a last one of 17 bytes, so
     // both the repeated and the short final chunk are exercised.
-    for (size_t i = 0; i < (3u << 20) + 17; ++i) content_.push_back(static_cast<char>(i * 7));
+    // `i * 7` alone repeats every 256 bytes, which would make all full chunks equal; the higher
+    // bits of the position make each chunk differ from the others, so a chunk sent twice or out of
+    // order shows.
+    for (size_t i = 0; i < (3u << 20) + 17; ++i) {
+      content_.push_back(static_cast<char>(i * 7 + (i >> 8) + (i >> 16)));
+    }
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // server can open it.
     std::ofstream(dir_.Join("clip.mp4"), std::ios::binary) << content_;
@@ -165,13 +185,22 @@
       // answers have been read, when no request is under way.
       paths_.push_back(r.path);
       if (auto small = SmallAnswer(r.path)) return small;
-      if (r.path != "/play/1") return std::nullopt;
+      // "/play/1" is the whole file, "/part/<offset>/<length>" a slice of it.
+      long long offset = 0, length = static_cast<long long>(content_.size());
+      const bool part = std::sscanf(r.path.c_str(), "/part/%lld/%lld", &offset, &length) == 2;
+      if (!part && r.path != "/play/1") return std::nullopt;
       Response out;
       // Every request opens the file anew, because the server moves the descriptor into the state
       // of that one response.
       out.file = FileDescriptor(open(dir_.Join("clip.mp4").c_str(), O_RDONLY | O_CLOEXEC));
-      out.offset = 0;
-      out.length = static_cast<std::int64_t>(content_.size());
+      out.offset = offset;
+      out.length = length;
+      if (part) {
+        out.status = 206;
+        out.Set("Content-Range", "bytes " + std::to_string(offset) + "-" +
+                                     std::to_string(offset + length - 1) + "/" +
+                                     std::to_string(content_.size()));
+      }
       out.head_only = r.method == "HEAD";
       out.Set("Content-Type", "video/mp4");
       return out;
@@ -183,13 +212,28 @@
   // `this`, cannot run once they are being destroyed.
   void TearDown() override { server_.reset(); }
 
-  // An empty `host` leaves the header out. "Connection: close" is needed because Exchange reads
+  // An empty `host` leaves the header out. "Connection: close" is needed because ReadAll reads
   // until the server closes.
-  std::string Send(const std::string& method, const std::string& path, const std::string& host) {
+  static std::string RequestText(const std::string& method, const std::string& path,
+                                 const std::string& host) {
     std::string text = method + " " + path + " HTTP/1.1\r\n";
     if (!host.empty()) text += "Host: " + host + "\r\n";
     text += "Connection: close\r\n\r\n";
-    return Exchange(server_->port(), text);
+    return text;
+  }
+
+  std::string Send(const std::string& method, const std::string& path, const std::string& host) {
+    return Exchange(server_->port(), RequestText(method, path, host));
+  }
+
+  // Asks for `path`, given without the token, on a connection of its own and leaves the answer
+  // unread, so that the test decides when to take it, or whether to take it at all.
+  FileDescriptor Ask(const std::string& path) {
+    FileDescriptor fd(Connect(server_->port()));
+    const std::string text = RequestText("GET", "/" + server_->token() + path,
+                                         "127.0.0.1:" + std::to_string(server_->port()));
+    EXPECT_EQ(send(fd.get(), text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    return fd;
   }
 
   base::TempDir dir_;
@@ -236,16 +280,81 @@
   const std::string host = "127.0.0.1:" + std::to_string(server_->port());
   std::string answer = Send("GET", "/" + server_->token() + "/play/1", host);
   ASSERT_EQ(Status(answer), 200);
-  EXPECT_NE(answer.find("Content-Length: " + std::to_string(content_.size())), std::string::npos);
-  EXPECT_NE(answer.find("Content-Type: video/mp4"), std::string::npos);
+  EXPECT_EQ(HeaderOf(answer, "Content-Length"), std::to_string(content_.size()));
+  EXPECT_EQ(HeaderOf(answer, "Content-Type"), "video/mp4");
   // Compared inside EXPECT_TRUE so that a mismatch prints the received size and not megabytes of
   // bytes.
   EXPECT_TRUE(BodyOf(answer) == content_) << BodyOf(answer).size();
 
   answer = Send("HEAD", "/" + server_->token() + "/play/1", host);
   EXPECT_EQ(Status(answer), 200);
-  EXPECT_NE(answer.find("Content-Length: " + std::to_string(content_.size())), std::string::npos);
+  EXPECT_EQ(HeaderOf(answer, "Content-Length"), std::to_string(content_.size()));
   EXPECT_EQ(BodyOf(answer), "");
+}
+
+TEST_F(MediaServerTest, StreamsExactlyTheAskedPartOfTheFile) {
+  const std::string host = "127.0.0.1:" + std::to_string(server_->port());
+  const size_t chunk = 256 * 1024, size = content_.size();
+  // Single bytes at both ends, slices within and across a chunk boundary, lengths of one chunk and
+  // one byte more, and slices that run to the end of the file.
+  struct Case {
+    size_t offset, length;
+  } cases[] = {
+      {0, 1},
+      {5, 10},
+      {chunk - 1, 2},
+      {1000, chunk},
+      {chunk, chunk + 1},
+      {1, size - 1},
+      {size - 17, 17},
+      {size - 1, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string part = "/part/" + std::to_string(c.offset) + "/" + std::to_string(c.length);
+    const std::string range = "bytes " + std::to_string(c.offset) + "-" +
+                              std::to_string(c.offset + c.length - 1) + "/" + std::to_string(size);
+    for (const char* method : {"GET", "HEAD"}) {
+      SCOPED_TRACE(method + (" " + part));
+      std::string answer = Send(method, "/" + server_->token() + part, host);
+      EXPECT_EQ(Status(answer), 206);
+      EXPECT_EQ(HeaderOf(answer, "Content-Length"), std::to_string(c.length));
+      EXPECT_EQ(HeaderOf(answer, "Content-Range"), range);
+      const bool head = std::string(method) == "HEAD";
+      const std::string expected = head ? "" : content_.substr(c.offset, c.length);
+      EXPECT_TRUE(BodyOf(answer) == expected) << BodyOf(answer).size();
+    }
+  }
+}
+
+TEST_F(MediaServerTest, KeepsTheStreamsOfSeveralReadersApart) {
+  // Each reader starts one byte after the one before, so bytes of another stream do not match.
+  constexpr size_t kReaders = 4;
+  const size_t length = content_.size() - kReaders;
+  std::vector<FileDescriptor> readers;
+  for (size_t i = 0; i < kReaders; ++i) {
+    readers.push_back(Ask("/part/" + std::to_string(i) + "/" + std::to_string(length)));
+  }
+  // Read in reverse, so the first reader leaves its answer waiting while the others take theirs.
+  for (size_t i = kReaders; i-- > 0;) {
+    std::string answer = ReadAll(readers[i].get());
+    EXPECT_EQ(Status(answer), 206) << "reader " << i;
+    EXPECT_TRUE(BodyOf(answer) == content_.substr(i, length))
+        << "reader " << i << " got " << BodyOf(answer).size() << " bytes";
+  }
+}
+
+TEST_F(MediaServerTest, ServesOnAfterReadersLeaveMidway) {
+  for (int i = 0; i < 20; ++i) {
+    FileDescriptor reader = Ask("/play/1");
+    // Enough for the status code; the socket closes at the end of the round with the rest unread.
+    char start[16];
+    ASSERT_EQ(recv(reader.get(), start, sizeof start, MSG_WAITALL),
+              static_cast<ssize_t>(sizeof start));
+    EXPECT_EQ(Status(std::string(start, sizeof start)), 200);
+  }
+  std::string answer = ReadAll(Ask("/play/1").get());
+  EXPECT_EQ(Status(answer), 200);
+  EXPECT_TRUE(BodyOf(answer) == content_) << BodyOf(answer).size();
 }
 
 TEST_F(MediaServerTest, AnswersHeldInMemoryArriveWholeOnAKeptAliveConnection) {
